For a 1-bit BMP, ReadBmp can report colours that are not in the file's colour table. If the pixel data starts before the counted table ends, for instance after a single entry, the pixel bytes are read as blue, green and red, and the logo is shown in an arbitrary colour. BmpPicture promises black and white where the table holds fewer entries, and that should hold here too: a colour whose entry does not lie wholly in front of the pixel data keeps its default. Which files are accepted, the errors for the others, and the pixel rows must stay as they are.

For a 1-bit picture, ReadBmp fills monoColours from the first two entries of the colour table. The loop runs while i is below both colours and 2, and it takes three bytes at tableStart + i * entryBytes. The only thing that tells it how long the table is, is colours. That value is the header's own count, or the full number for the depth when the count is zero or too large. Nothing in the loop looks at where the pixel data begins.

The checks before it do not rule out a conflict between the two. The colour table check only requires that the counted entries end inside the file. The pixel check refuses an offset below tableStart, but an offset between tableStart and the end of the counted table passes. Such a file really holds fewer entries than it counts, and the loop then reads pixel bytes as colours.

Take a picture 24 pixels wide and one row high, with tableStart at 54, 4-byte entries and a count of 0. The count becomes 2, so the table is taken to end at 62. Let pixelOffset be 58, the file be 62 bytes long, and the row be FF 00 0F followed by one padding byte. Both checks pass. Today the second colour is read at 58, so it comes out as 0x0F00FF, which is just the row seen as blue, green and red. With the entries limited to those in front of the pixels, (58 - 54) / 4 gives 1, only the first colour is read, and the second keeps 0xFFFFFF.

That outcome is what BmpPicture already describes: monoColours starts as black and white, and those values are meant to remain where the table holds fewer entries. The loop honours this when the header itself counts one entry. It misses the case where the position of the pixel data shows the same thing, so this is a gap in an existing rule and not a new rule.

I considered refusing these files with kPixelsOutside instead. The pixels are readable, though, and the header describes that error as pixel data that starts inside the headers or runs past the end, which is not the case here. The logo stored in a job also goes through ReadBmp, so a stricter check could reject a job that opens today. Correcting only the colours is the smaller step and matches the documented default.

I also considered lowering colours right where it is cut to what the depth can index. At that point pixelOffset has not yet been compared with tableStart, so the unsigned subtraction could wrap round. It would also change the result of the kPaletteOutside check, because a smaller count ends earlier. I therefore leave that check on the counted table and work out the stored entries only in the 1-bit branch, after the pixel check has shown that pixelOffset is at least tableStart. Every refusal then keeps its present cause.

The calculation goes into a small helper, StoredEntries, which divides the room in front of the pixels by the entry size and takes the smaller of that and the counted number. Integer division handles a partial entry correctly. With tableStart at 26, 3-byte entries and pixelOffset at 31, there are 5 bytes of room and therefore one whole entry. The present loop would build the second colour from bytes 29, 30 and 31, and the last of these already belongs to the pixels. With pixelOffset at 32 there is room for two entries, and both are read as before.

Two more boundaries matter. If pixelOffset equals tableStart, the room is zero, so both colours stay at their defaults, whereas today both are read from what lies at the start of the pixel data. If there is a gap between the table and the pixels, the room exceeds the count and the minimum keeps the count. A header that counts one entry therefore still yields one, even when eight bytes precede the pixels.

I move the assembly of a colour into TableColour, next to the other little-endian readers. Green and blue are the two bytes that U16 already combines, with red 16 bits higher, so the result is the same 0xRRGGBB value as now. The comments need care as well: colours is a count that the header claims, not the number of entries present, and the comment on the pixel check should say that an offset inside the counted table is accepted. The copying of the rows does not depend on the colours, so monoRows is unaffected.

A test should pin down the 62-byte example, expecting success, the first colour from the table, 0xFFFFFF for the second and an unchanged row. Beside it belong the case with no room at all, the 3-byte case with offsets 31 and 32, and an ordinary two-entry table whose colours are both still read. A file that ends before its counted table does should still give kPaletteOutside, so that the error order is fixed too.

@@ -38,6 +38,26 @@
     // Reads the same bits as signed: 0xFFFFFFFF becomes -1, which is how a negative height
     // arrives.
     return static_cast<std::int32_t>(U32(b, at));
+}
+
+// One entry of the colour table as 0xRRGGBB. The file stores blue, green, red, as a Windows colour
+// table does; the fourth byte of a 4-byte entry is not used.
+std::uint32_t TableColour(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at + 2]) << 16 | U16(b, at);
+}
+
+// The number of entries the colour table really holds. The header may count more of them than fit
+// between the start of the table and the first byte of the pixel data; what follows from there on
+// is pixels, not colours. An entry that the pixel data cuts into does not count either: with 3-byte
+// entries, 5 bytes of room hold one entry. Bytes left between the counted entries and the pixels
+// are a gap and add none.
+//
+// Callers have checked that the pixel data does not begin before the table, so the subtraction
+// cannot wrap round.
+std::uint64_t StoredEntries(std::uint64_t counted, std::uint64_t entryBytes,
+                            std::uint64_t tableStart, std::uint64_t pixelOffset) {
+    const std::uint64_t room = (pixelOffset - tableStart) / entryBytes;
+    return std::min(counted, room);
 }
 
 bool KnownHeaderSize(std::uint32_t size) {
@@ -110,7 +130,9 @@
     std::uint32_t depth = 0;
     std::uint32_t compression = kBiRgb;
     std::uint32_t imageBytes = 0;
-    std::uint64_t colours = 0;  // entries in the colour table, 0 = as many as the depth needs
+    // Colour table entries as the header counts them, 0 = as many as the depth needs. The table may
+    // hold fewer, see StoredEntries.
+    std::uint64_t colours = 0;
     std::uint64_t entryBytes = 4;
     if (headerBytes == kCoreHeaderBytes) {
         // The core header has unsigned 16-bit dimensions and no compression or colour count. Its
@@ -181,9 +203,10 @@
     if (depth <= 8) {
         const std::uint64_t most = std::uint64_t{1} << depth;
         // Zero asks for the full table, and a larger count is cut to what the depth can index. For
-        // 4 bits that is 16 entries, or 64 bytes at 4 each. The cut also keeps the product in the
-        // next line small.
+        // 4 bits that is 16 entries, or 64 bytes at 4 each. The cut also keeps the product below
+        // small.
         if (colours == 0 || colours > most) colours = most;
+        // The counted table must fit in the file, even if the pixel data begins before its end.
         if (tableStart + colours * entryBytes > size) return Fail(BmpError::kPaletteOutside);
     }
 
@@ -194,7 +217,9 @@
                                          ? imageBytes
                                          : stride * static_cast<std::uint64_t>(height);
     // The offset is compared with size before the subtraction, which is unsigned and would wrap
-    // round for an offset past the end. The pixels may not begin inside the headers or masks.
+    // round for an offset past the end. The pixels may not begin inside the headers or masks. They
+    // may begin before the counted colour table ends; the table then holds fewer entries than the
+    // header says.
     if (pixelOffset < tableStart || pixelOffset > size || pixelBytes > size - pixelOffset) {
         return Fail(BmpError::kPixelsOutside);
     }
@@ -207,12 +232,12 @@
     // Run-length data needs 4 or 8 bits and bit fields need 16 or 32, so a 1-bit picture is
     // uncompressed here and its rows lie stride bytes apart.
     if (depth == 1) {
-        // A table may hold a single entry; the second colour then keeps its default.
-        for (std::uint64_t i = 0; i < colours && i < 2; ++i) {
+        // A table may hold a single entry, or none if the pixels follow the headers at once. A
+        // colour without an entry keeps its default.
+        const std::uint64_t entries = StoredEntries(colours, entryBytes, tableStart, pixelOffset);
+        for (std::uint64_t i = 0; i < entries && i < 2; ++i) {
             const std::size_t at = static_cast<std::size_t>(tableStart + i * entryBytes);
-            // Blue, green, red, as a Windows colour table stores them.
-            picture.monoColours[i] = static_cast<std::uint32_t>(file[at + 2]) << 16 |
-                                     static_cast<std::uint32_t>(file[at + 1]) << 8 | file[at];
+            picture.monoColours[i] = TableColour(file, at);
         }
         // The row without its padding: 33 pixels take 5 of the 8 stored bytes. Unused bits in the
         // last byte are copied as they are.
